When a settings write is refused because the disk is full, the registry error should also say why, naming the settings file, so the user can act on it. The full-disk test checks only the error's message, so a lost reason goes unnoticed. It should check the reason too.

ERegistryException carries two things: the message from what(), and a Reason() that its header describes as the file and what stood in the way of a refused write. ErrorOf keeps only e.what(), so a test that goes through it cannot look at the reason. The full-disk test compares that message with "Failed to set data for 'WheelsDiameter'" and returns 0 on a match, whatever the reason holds.

I give ErrorOf an optional second parameter, a pointer that receives the reason and defaults to nullptr, so calls that pass just a callable still compile and return the same string. A separate helper that returns only the reason is the obvious alternative, but the test would then have to provoke the failure twice to see both parts. The second refusal might not behave exactly like the first, whereas one call that yields both shows that they belong to the same exception. If nothing is raised, the caller's string is left as it was, which the comment states.

The check runs in a child process under a file size limit, so its result has to come back as an exit status. A wrong or missing message still gives 1 and an unopened key still gives 3. A correct message whose reason does not name the file gives a new status, 4, and the failure text explains it. Take an error with the right message and an empty reason: the present lines return 0 and the test passes, while the new lines return 4 and it fails. With a reason such as "Kelmaris.reg: no space", both return 0.

I look only for "Kelmaris.reg" in the reason, not for an exact sentence. The wording of the system error depends on the platform, and the write probably goes through a temporary file whose full path may differ. An empty reason fails this search as well, so it needs no check of its own. The comparison of the file with its old contents stays in place after the child ends.

@@ -28,11 +28,15 @@
 const std::string Fresh = "REGEDIT4\n\n" + KeyLine + "\n";
 
 // The message of the registry error that call raises, or "" when none.
-std::string ErrorOf(const std::function<void()>& call)
+// Where reason is given, it receives the reason the error carries; it is
+// left as it was when there is no error.
+std::string ErrorOf(const std::function<void()>& call, std::string* reason = nullptr)
 {
     try {
         call();
     } catch (const ERegistryException& e) {
+        if (reason)
+            *reason = e.Reason();
         return e.what();
     }
     return "";
@@ -413,10 +417,14 @@
         TRegistry reg(file);
         if (!reg.OpenKey(Key, true))
             return 3;
-        const std::string error = ErrorOf([&] { reg.WriteFloat("WheelsDiameter", 0.2); });
-        return error == "Failed to set data for 'WheelsDiameter'" ? 0 : 1;
+        std::string reason;
+        const std::string error = ErrorOf([&] { reg.WriteFloat("WheelsDiameter", 0.2); }, &reason);
+        if (error != "Failed to set data for 'WheelsDiameter'")
+            return 1;
+        // The system's own words differ; the file is named in any case.
+        return reason.find("Kelmaris.reg") != std::string::npos ? 0 : 4;
     });
-    EXPECT_EQ(result, 0) << "1: wrong or no error, 3: key not opened";
+    EXPECT_EQ(result, 0) << "1: wrong or no error, 3: key not opened, 4: the reason does not name the file";
     EXPECT_EQ(ReadText(file), old);
 }
 
